Replacing a file keeps its permissions and, where possible, its owner, but loses the extended attributes that users or programs have set on it. A file tagged with, say, `user.origin` comes back without the tag, and nothing says so. The replaced file should carry the same `user.` attributes and values as the old one, including when the file is read-only. If these attributes cannot be read or set, the replacement should fail with the usual style of error text and leave the old file alone. Filesystems without extended attributes should work as they do today.

`ReplaceFile` does not modify the old file. It resolves the path into `target`, makes a `NewFile` beside it, and passes on whatever should survive. Today that is the owner and group through `fchown`, then the mode through `fchmod`, after which the content is written. Extended attributes belong to the inode, so a new inode starts without the old one's `user.` attributes. Nothing in this sequence asks for them, and therefore the loss is silent.

Take `f.csv` with mode 0644 and one attribute, `user.origin`, holding the six bytes `survey`. Under the present lines the new file gets the owner and mode 0644, `write` fills it, and the call can succeed although the new file has no `user.origin`. With the attributes carried over, the name list for this file is the 12 bytes `user.origin` plus a zero byte. The loop takes the 11-character name, advances `at` to 12, which ends the list, and fetches the six-byte value. That pair is then set on the new file.

I limit the copy to names that start with `user.`. Those are the ones that users and ordinary programs set for their own purposes. The other namespaces hold data that the system itself interprets, often with privileges attached, and copying them blindly is a separate decision that does not belong in this change.

The attributes have to be read from `target` by path, because the function receives a `FileState` and no descriptor of the old file. Extending `FileState` would mean changing the header and making every caller of `StateOf` pay for data that only a replacement needs. Reading by path raises the question of whether the attributes belong to the file that the caller read. `Unchanged` already answers it, since it compares the device, the inode and the change time, and setting or removing an attribute moves the change time. If someone alters a tag after the caller took the state, that check refuses the replacement, so a mismatched set of attributes does not end up in place. I extend the comment on `Unchanged` to say this, because the copy now relies on it.

I read before `NewFile made(target)`. If reading fails at that point, there is no new file to clean up. The values then stay in memory in a small vector until the new file is ready for them.

Setting them has an ordering trap. On Linux, setting a `user.` attribute needs write permission on the inode, and having the descriptor open for writing is not enough. `CreateNew` makes the file readable and writable by its owner, so an ordinary user can set attributes until `fchmod` applies the old mode. If the old file is 0444, setting them after `fchmod` would fail with a permission error for anyone but root. Setting them before it works, and the mode still ends up as 0444. The preceding `fchown` does not get in the way: a user who may only change the group remains the owner, and root is normally exempt from the permission check.

Both `listxattr` and `getxattr` have the same calling pattern: a call with no buffer returns the size, and a second call fills a buffer of that size. The data can grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `Fetch`, holds that loop once for both. It returns early when the size is zero, because a second call with zero room would only ask for the size again. If the data had grown meanwhile, that answer would be mistaken for a filled buffer. An attribute with an empty value is legal and is copied as an empty string.

On errors, a filesystem that has no extended attributes answers `ENOTSUP` to `listxattr`. That means there is nothing to carry, so the replacement goes on as before. Any other failure is returned through `ErrorText`, with `listxattr` or `getxattr` and the resolved path, or with `setxattr` and the new file's name. I considered ignoring failures as the `fchown` call does, but a refused change of owner is the normal case for an ordinary user. A refused attribute is not, because the new file sits in the same folder as the old one and that filesystem has already accepted the attribute once. Ignoring the failure would bring back the silent loss.

This does mean that a replacement can now fail where it used to succeed, for example when there is no room left for the attributes. In that case `NewFile` is not marked as kept, so it is removed again and the old file remains. That matches the declared contract of `ReplaceFile`, under which a failure at any step leaves the old file as it was.

The calls come from `sys/xattr.h` in the three-, four- and five-argument forms that Linux has. The `st_ctim` field used here suggests that the program is not built for macOS, where these functions take extra arguments, but the supported platforms still have to be checked.

A test should set `user.origin` on a file, replace it, and read the same six bytes back. It should repeat this with mode 0444, preferably not as root, since root would hide a wrong order. An empty value and a file with two attributes are worth adding, as is an attribute set after the state was taken, which should yield the "changed since it was read" failure. These cases should be skipped where the test folder's filesystem refuses `user.` attributes.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,12 +18,65 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the file at path is still the one of state, unchanged.
+// Whether the file at path is still the one of state, unchanged. Its extended
+// attributes count too: setting or removing one moves the time of change.
 bool Unchanged(const std::string& path, const FileState& state) {
   struct stat now {};
   return stat(path.c_str(), &now) == 0 && now.st_dev == state.device && now.st_ino == state.inode &&
          now.st_size == state.size && Same(now.st_mtim, state.modified) &&
          Same(now.st_ctim, state.changed);
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills into with what ask delivers: called with a buffer and its size, ask
+// returns the length of the data, or -1 with errno set; with no buffer, the
+// length alone. False, with errno set, when ask fails.
+template <typename Ask>
+bool Fetch(std::string& into, const Ask& ask) {
+  for (;;) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = ask(into.data(), into.size());
+    if (size >= 0) {
+      into.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew in between: ask again
+  }
+}
+
+// Adds the attributes that users and their programs set on the file at path
+// ("user.NAME") to into; none where the file system has no attributes.
+// Returns the failure's text, or nullopt.
+std::optional<std::string> ReadAttributes(const std::string& path, std::vector<Attribute>& into) {
+  std::string names;
+  bool listed = Fetch(names, [&](char* to, std::size_t room) {
+    return listxattr(path.c_str(), to, room);
+  });
+  if (!listed) {
+    if (errno == ENOTSUP) return std::nullopt;
+    return ErrorText("listxattr", path, errno);
+  }
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    Attribute one{names.c_str() + at, {}};
+    at += one.name.size() + 1;
+    if (!one.name.starts_with("user.")) continue;
+    bool fetched = Fetch(one.value, [&](char* to, std::size_t room) {
+      return getxattr(path.c_str(), one.name.c_str(), to, room);
+    });
+    if (!fetched) return ErrorText("getxattr", path, errno);
+    into.push_back(std::move(one));
+  }
+  return std::nullopt;
 }
 
 // A new file beside path, named after it, open for writing; removed again
@@ -77,6 +132,8 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return ErrorText("open", path, errno);
   std::string target = resolved.get();
+  std::vector<Attribute> attributes;
+  if (std::optional<std::string> error = ReadAttributes(target, attributes)) return error;
   NewFile made(target);
   if (made.error) return made.error;
   int fd = made.fd.Get();
@@ -85,6 +142,13 @@
   // to a group of theirs: where that is refused, the file is the user's.
   bool given = fchown(fd, state.owner, state.group) == 0;
   (void)given;
+  // The attributes before the mode: setting them takes the permission to
+  // write, which the mode of a read-only file takes away.
+  for (const Attribute& one : attributes) {
+    if (fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) {
+      return ErrorText("setxattr", made.name, errno);
+    }
+  }
   if (fchmod(fd, state.mode & 07777) != 0) return ErrorText("chmod", made.name, errno);
   FdWriter writer(fd, made.name);
   if (std::optional<std::string> error = write(writer)) return error;
